When a policy file cannot be read or written and no reason text is recorded, the problem texts say only "cannot be read" or "cannot be written". The settings store may still hold an error status for that same failure, and it is dropped. The standalone file check is worse off, because it can fail with an empty reason.

In these cases the text should keep its present wording and add what the status says, in words for common causes and as a code otherwise. A failed check should always give some reason. Recorded reasons and the texts for foreign containers stay as they are.

PolicyReadProblem and PolicyWriteProblem both cast the container to PluginPolicyContainer, ask it for its reason text, and answer "cannot be read" or "cannot be written" when that text is empty. The fixed text covers two quite different situations. Either the container is of another type and nothing more can be known, or it is the plug-in's own container and it simply has no sentence to offer. In the second situation more can be known, because ConfigStore documents that its file operations leave an error class and a status behind them, and PluginPolicyContainer gives access to the store through GetStore.

CheckPolicyFile has a related gap. It sets problem to store.GetReadProblem() on failure, with no fallback at all. If the store fails without recording a reason, the caller gets false and an empty string. The policy loader puts PolicyReadProblem's answer in parentheses after the word "refused", so whoever reads these messages depends on this text to know what to fix. Whether the store ever fails without a reason still has to be checked in its implementation, but these helpers already allow for an empty reason and CheckPolicyFile should do the same.

I put the wording in one local function, ProblemText, which takes the recorded reason, the plain text, the store and the error class of the operation in question. A recorded reason always wins and is returned as it is, so messages such as "line N: reason" do not change. Only an empty reason leads on to the status. The alternative is to repeat the status lookup in the three callers, and then the read and write variants could easily drift apart.

The error class matters more than it first seems. A store keeps one status for both reads and writes, so a failed save can leave a write status behind. If PolicyReadProblem then reported that status, it would blame the read for something like a full disk. ProblemText therefore uses the status only when GetErrorClass equals the class passed in, which is kReadError for PolicyReadProblem and CheckPolicyFile and kWriteError for PolicyWriteProblem. It also ignores a status of QOR_S_OK, since "cannot be read" followed by a success code would be nonsense.

For the wording I keep the plain text as the start and add a colon and the cause. Anyone who searches messages for "cannot be read" still finds them. StatusReason gives words for the statuses that a person can act on: no file name, file not found, folder not found, a failed open, denied access, a sharing violation, a read fault and a full disk. Any other status is printed as eight hexadecimal digits, because the status constants are written that way and a decimal number would be hard to match against them.

Take a plug-in container whose store has error class kReadError, status QOR_E_ACCESS_DENIED and no recorded reason. Today PolicyReadProblem answers "cannot be read". With the new code it answers "cannot be read: access denied". CheckPolicyFile with its own store in the same state returns false and an empty problem today, and it will return false with "cannot be read: access denied".

A second example is a status without words of its own, such as QOR_E_SETTINGS_FILE, whose value is 0xC721000D. With error class kWriteError and an empty reason, PolicyWriteProblem answers "cannot be written" today and will answer "cannot be written: status 0xC721000D". If the error class is kReadError instead, PolicyWriteProblem keeps the plain "cannot be written", because that status belongs to a read.

The remaining cases keep their results. A null container, or one of another type, fails the cast and gets the plain text before any store is touched. A PluginPolicyContainer may have a null store, so ProblemText tests the pointer and also answers the plain text there. When CheckPolicyFile succeeds, problem is still set to an empty string, and the value it returns does not depend on the wording.

One risk is a stale status. If an operation fails by throwing before the store records anything, the class and status could come from an earlier failure of the same kind. The store probably sets both at the start or end of each file operation, but that is worth confirming. The store also has no lock of its own and leaves it to its callers to serialise their calls, so the status should be asked for straight after the failure, as the loader probably does already.

Tests should put a store into a known state with SetErrorClass and SetStatus, wrap it in a PluginPolicyContainer, and compare the whole text. Useful cases are a status with words, a status without words, a mismatched error class, QOR_S_OK and a null store. For CheckPolicyFile, a path that does not exist should give false and a problem that is not empty. The exact text there depends on what the store records, so the test should not pin it.

@@ -1,18 +1,22 @@
 /*
  * Thin wrappers over the file library and the policy containers, plus a version comparison. Path
  * helpers refuse null paths before calling the file library. The problem helpers downcast to
- * PluginPolicyContainer and fall back to a fixed text when the cast fails or no reason is
- * reported. CheckPolicyFile parses into a throwaway strict ConfigStore. CompareVersionText
+ * PluginPolicyContainer and fall back to a fixed text when the cast fails; when no reason is
+ * reported, the fixed text is followed by what the store's status says of the same operation.
+ * CheckPolicyFile parses into a throwaway strict ConfigStore and words a failure the same way.
+ * CompareVersionText
  * compares the third, then fourth, dotted fields parsed by ReadVersion and LeadingNumber.
  */
 #include "Plugin/PolicyFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qorCSFLib/PluginPolicyContainer.h"
 #include "qorToolsLib/ConfigStore.h"
 #include "qorToolsLib/FileFunctions.h"
+#include "qorToolsLib/qorStatus.h"
 
 namespace {
 
@@ -51,6 +55,54 @@
     return true;
 }
 
+constexpr char kCannotRead[] = "cannot be read";
+constexpr char kCannotWrite[] = "cannot be written";
+
+// Words for the statuses a user can act on; null for any other.
+const char* StatusReason(StatusCode status) {
+    switch (status) {
+        case QOR_E_NO_FILE_NAME:
+            return "no file name";
+        case QOR_E_FILE_NOT_FOUND:
+            return "file not found";
+        case QOR_E_PATH_NOT_FOUND:
+            return "folder not found";
+        case QOR_E_OPEN_FAILED:
+            return "open failed";
+        case QOR_E_ACCESS_DENIED:
+            return "access denied";
+        case QOR_E_SHARING_VIOLATION:
+            return "sharing violation";
+        case QOR_E_READ_FAULT:
+            return "read fault";
+        case QOR_E_HANDLE_DISK_FULL:
+        case QOR_E_DISK_FULL:
+            return "disk full";
+        default:
+            return nullptr;
+    }
+}
+
+// The reported reason as it is; without one, the plain text and what the store's status adds.
+std::string ProblemText(const std::string& reported, const char* pszPlain,
+                        const ConfigStore* pStore, ConfigStore::ErrorClass errorClass) {
+    if (!reported.empty()) {
+        return reported;
+    }
+    // Reads and writes share one status; the error class tells whose it is.
+    if (pStore == nullptr || pStore->GetErrorClass() != errorClass ||
+        QorSucceeded(pStore->GetStatus())) {
+        return pszPlain;
+    }
+    const StatusCode status = pStore->GetStatus();
+    if (const char* pszReason = StatusReason(status)) {
+        return std::string(pszPlain) + ": " + pszReason;
+    }
+    char szCode[32];
+    std::snprintf(szCode, sizeof(szCode), "status 0x%08X", static_cast<unsigned int>(status));
+    return std::string(pszPlain) + ": " + szCode;
+}
+
 }  // namespace
 
 bool PolicyFileExists(const char* pszPath) { return FileExists(pszPath); }
@@ -70,14 +122,20 @@
 
 std::string PolicyReadProblem(IPolicyContainer* pContainer) {
     auto* pOwn = dynamic_cast<PluginPolicyContainer*>(pContainer);
-    std::string problem = pOwn != nullptr ? pOwn->GetReadProblem() : std::string();
-    return problem.empty() ? "cannot be read" : problem;
+    if (pOwn == nullptr) {
+        return kCannotRead;
+    }
+    return ProblemText(pOwn->GetReadProblem(), kCannotRead, pOwn->GetStore(),
+                       ConfigStore::kReadError);
 }
 
 std::string PolicyWriteProblem(IPolicyContainer* pContainer) {
     auto* pOwn = dynamic_cast<PluginPolicyContainer*>(pContainer);
-    std::string problem = pOwn != nullptr ? pOwn->GetWriteProblem() : std::string();
-    return problem.empty() ? "cannot be written" : problem;
+    if (pOwn == nullptr) {
+        return kCannotWrite;
+    }
+    return ProblemText(pOwn->GetWriteProblem(), kCannotWrite, pOwn->GetStore(),
+                       ConfigStore::kWriteError);
 }
 
 bool CheckPolicyFile(const char* pszPath, bool bMerged, std::string& problem) {
@@ -86,7 +144,9 @@
     // A null path is read as an empty path; a load succeeds only when LoadFile answers 0.
     bool read = bMerged ? store.UpdateFromFile(pszPath != nullptr ? pszPath : "", "", "")
                         : store.LoadFile(pszPath != nullptr ? pszPath : "", "", "", false) == 0;
-    problem = read ? std::string() : store.GetReadProblem();
+    problem = read ? std::string()
+                   : ProblemText(store.GetReadProblem(), kCannotRead, &store,
+                                 ConfigStore::kReadError);
     return read;
 }
 
